Reading or writing the 256-byte header of the user parameters fails as soon as the stream moves fewer bytes in a call than it was asked for, even when the rest would follow on the next call. A stream's Read and Write only promise to move what they can and answer the count, so a sound stream that works in pieces is treated as a truncated one, and the user's stored settings are set aside. The header should be accepted from and sent to such streams. A stream that really ends early or stops accepting bytes must still give false, and the stored bytes must not change.

The header reader makes two calls, one for each half. The first is `flux.Read(e.Octets, 128) != 128` and the second is `flux.Read(e.Octets + 128, 128) != 128`. The writer makes a single `flux.Write` of `kTailleEnteteParametresUtilisateur` bytes and compares the answer with that same size. In all three places one short answer is final: the function returns false and never asks for the remainder.

That is stricter than the contract of `TStream`. Its Read moves at most the count asked for and answers the count moved, with 0 meaning the end, and the interface describes both Read and Write as moving what they can. So a positive answer below 128 does not say that the stream has ended. It only says that this call is finished. The present comparisons confuse the two situations. A memory stream probably answers in full whenever it has the bytes, which is why the confusion stays hidden there, but a stream that hands out its data through a smaller buffer runs straight into it.

The consequence is out of proportion to the cause. When the header reader returns false, the caller takes the default settings, so a valid set of user parameters is ignored only because of how the bytes arrive. On the writing side, the caller is told that the header failed while part of it is already in the stream.

Take a stream that moves at most 100 bytes per call and holds a complete 256-byte header. Today the first Read answers 100, 100 differs from 128, and the read is refused. With the new behaviour the first half asks for 128 and gets 100, then asks for 28 and gets 28. The second half goes the same way, starting at byte 128 of `Octets`. Writing to a stream with the same limit fails today on the answer 100, whereas it now takes three calls of 100, 100 and 56 bytes and succeeds.

Take next a stream that really is truncated at 200 bytes. Today the first half is complete and the second Read answers 72, so the result is false. With the new behaviour the second half receives 72 bytes, asks for the other 56, gets 0, and the result is still false. The one difference is the extra call that establishes the end. The loop therefore has to stop on 0, otherwise it would never finish, and I stop on a negative answer as well, since that cannot be progress.

There is one more answer to consider: a count larger than what was asked for. The present inequality rejects it, because anything other than the exact size is a failure. If I only summed the counts until they reached the size, such an answer would pass as success, and I would be accepting something that is refused now. The loop therefore compares each count with what remains and returns false when it is larger. This also keeps the next offset inside the 256-byte buffer.

`ReadBuffer` and `WriteBuffer` look like the obvious alternative, because they require every byte. They report a shortage by raising `EReadError` or `EWriteError`, though, and both header functions answer with a bool. I would have to catch those exceptions and turn them back into false, and in doing so I could also swallow an `EReadError` that the stream's own Read raises, which passes through to the caller today. A loop over Read and Write keeps the bool result and leaves exceptions alone.

I put the loop in `TEntete`, because that class already owns the buffer and its offsets. Reading and writing need the same count handling and differ only in the stream call, so one private template takes that call as a parameter, and the stop conditions exist once. The two-step read has to remain, because the version comes out of the first half and is checked with `VersionAvant` in the same condition as the second read. A named half size replaces the repeated 128, and it is derived from the header size so that the two halves always cover the whole buffer.

For a stream that answers in full, nothing changes: each half is still one Read of 128 bytes, and the header is still one Write of 256 bytes with the same content. The cells are neither moved nor filled differently, so existing streams stay readable. The comment at the top of the file says that the buffer goes out in one call, which is no longer always true, so it has to be reworded to cover both directions.

A test should use a small stream class over a memory stream that caps each call, for instance at 100 bytes and also at 1 byte. It should write the header through the cap, compare the 256 bytes with those from an uncapped write, and read them back through the cap with the same settings as a result. It should also pin down the refusals: a capped stream that ends at 200 bytes, and a writer that accepts 100 bytes and then answers 0, must both give false.

@@ -3,8 +3,9 @@
  * base, and holds the replaceable procedure through which blocks are read. Reading decodes the
  * version from the first 128 bytes, because the meaning of several cells depends on it, then
  * applies the cells to the user settings and to the global ones. Writing fills a zeroed buffer
- * cell by cell and sends it in one call. Both directions take the Boolean settings from one table
- * of offsets, so a change there moves both.
+ * cell by cell and sends it once it is complete. Both directions take the Boolean settings from one
+ * table of offsets, so a change there moves both. Both also accept a stream that moves fewer bytes
+ * per call than asked: they go on until every byte has moved or the stream moves none.
  */
 #include "model/settings/entete_parametres_utilisateur.h"
 
@@ -69,6 +70,40 @@
   // run past the buffer.
   int32_t Cellule(int decalage) const { return static_cast<int32_t>(LireCardinalLE(Octets + decalage)); }
   void SetCellule(int decalage, int32_t v) { EcrireCardinalLE(Octets + decalage, static_cast<uint32_t>(v)); }
+
+  // The header is read by halves, since the version in the first one governs what follows.
+  static constexpr int32_t kTailleMoitie = kTailleEnteteParametresUtilisateur / 2;
+
+  // Fills one half of the buffer, 0 for the first and 1 for the second. False when the stream ends
+  // before the half is complete.
+  bool LireMoitie(TStream& flux, int moitie) {
+    uint8_t* const debut = Octets + moitie * kTailleMoitie;
+    return DeplacerTout(kTailleMoitie,
+                        [&](int32_t fait, int32_t reste) { return flux.Read(debut + fait, reste); });
+  }
+
+  // Sends the whole buffer. False when the stream stops taking bytes; those already taken stay in
+  // it.
+  bool Ecrire(TStream& flux) const {
+    return DeplacerTout(kTailleEnteteParametresUtilisateur,
+                        [&](int32_t fait, int32_t reste) { return flux.Write(Octets + fait, reste); });
+  }
+
+ private:
+  // Calls deplacer(bytes already moved, bytes left) until taille bytes have moved. A short count is
+  // no failure, because a stream only promises to move what it can. A count of 0 or less is one, and
+  // so is a count above what was asked, which would carry the next call past the buffer.
+  template <class TDeplacer>
+  static bool DeplacerTout(int32_t taille, TDeplacer deplacer) {
+    int32_t fait = 0;
+    while (fait < taille) {
+      const int32_t reste = taille - fait;
+      const int32_t n = deplacer(fait, reste);
+      if (n <= 0 || n > reste) return false;
+      fait += n;
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -91,7 +126,7 @@
 
 bool LireEnteteParametresUtilisateur(TSupNetBase* base, TStream& flux, TDrapeauxAffichageAnciens& anciens) {
   TEntete e;
-  if (!base || flux.Read(e.Octets, 128) != 128) return false;
+  if (!base || !e.LireMoitie(flux, 0)) return false;
   // A reference into the base's state: the body reader later chooses its items by this same
   // version.
   TypeVersion& version = VersionParametresUtilisateurDe(base);
@@ -101,7 +136,8 @@
   // Cell 28 has two meanings: the build from 5.0.0 on, and the shared F3 and F4 flag before
   // 4.0.99. Versions between the two use it for neither.
   if (!VersionAvant(version, 5, 0, 0)) version.Build = static_cast<uint32_t>(e.Cellule(28));
-  if (flux.Read(e.Octets + 128, 128) != 128 || VersionAvant(version, 3, 1, 99)) return false;
+  // The second half is read even for a version that is then refused.
+  if (!e.LireMoitie(flux, 1) || VersionAvant(version, 3, 1, 99)) return false;
 
   TParametresUtilisateur& p = ParametresUtilisateurDe(base);
   TReglagesGlobauxUtilisateur& g = ReglagesGlobauxDe(base);
@@ -179,7 +215,7 @@
   e.SetCellule(244, reglage17 == -1 ? 0 : 1);
   if (reglage17 != -1) e.SetCellule(248, reglage17);
   e.SetCellule(252, p.GetReglage18());
-  return flux.Write(e.Octets, kTailleEnteteParametresUtilisateur) == kTailleEnteteParametresUtilisateur;
+  return e.Ecrire(flux);
 }
 
 }  // namespace tq
